Simplify how AlignSameStyleBlocks works out whether two blocks match and how it gives one the other's vertical extent. Today the shape of a block, its font family and its largest font size are each worked out separately. The word checks depend on being called in the right order, and the code that writes the new extent has to reach the column again from the block. Each fact about a block should be established once and stay with that block. The outcome must not change: the same blocks match, and the same elements receive the same y and height.

AlignSameStyleBlocks answers one question about each of its two blocks: is this a block of one column with one item, whose words share a family, and how large is its largest font? At present that answer is spread over three helpers. SoleItem checks the shape, CommonFamily walks the words for the family, and LargestSize walks the same words again for the size. The function calls each helper once per block and has to join the partial answers itself.

The split leaves an ordering rule that only a comment protects. LargestSize reads line.words.front() without checking that the line has words. Its comment says that this is safe because AlignSameStyleBlocks calls it only after CommonFamily has found a family, which needs at least one word. That is true today, but nothing in the signature of LargestSize says so. Someone who moves the size comparison above the family comparison gets undefined behaviour for a line without words.

The second half of the function has a similar weakness. SoleItem reaches the only column on its way to the item, but it returns only the item. When the extent is written, the code goes back through taller.children.front() to find the column, and it needs a comment saying that SoleItem has proved there is exactly one. If the check handed over the column as well, neither the second lookup nor the comment would be necessary.

The choice of the taller block is also written out three times. The flag a_taller selects taller, then line, then reference, each with its own conditional expression. All three must agree, because a slip in one of them would combine the line of one block with the outer rectangle of the other. They do agree now, but a reader has to check each of them to be sure.

I want one small record for a block that passes the shape and family checks. OneLineBlock holds references to the block, its column and its line, a reference to the family, and the largest size. AsOneLineBlock builds it or returns std::nullopt. A caller that holds a value therefore knows that the line has words, that they share one family, and which column belongs to the block. The facts that the comments had to assert now follow from having the value.

AsOneLineBlock performs the checks in the order used today: the column count, the item count, the presence of words, then the family of each word. The empty check stays directly before the front word is read. The size is gathered in the loop that compares families, starting from the size of the front word and taking std::max with each word, exactly as LargestSize does. When a word has another family the function returns at once, and the partly computed maximum is dropped.

I considered keeping the three helpers and only adding an empty check to LargestSize. That would remove the hazard but leave the second walk over the words, the repeated column lookup and the three conditional expressions. It would also need some size to return for a line without words, and that invented number could take part in a comparison. An absent OneLineBlock is clearer than a size with a special meaning.

For writing the extent I want a helper, SetExtent, that takes a OneLineBlock and the y and height to apply. It sets them on every word, then on the line, the column and the block, which are the elements that the fit calls reach today. The two numbers are passed by value. That matters if both arguments ever name the same block, because the values are then read before anything is written, just as the local copies y and height ensure now.

With that helper the direction becomes a plain if on b.height < a.height. If it holds, a takes the y and height of b; otherwise b takes those of a. The comparison stays strict, so on equal heights b is still the block that changes. The comment with the worked example describes exactly this rule and remains true. Each branch names its target and its source in one line, so they can no longer be paired wrongly in separate expressions.

Take the example from that comment: a at y 100 with height 12, and b at y 98 with height 14. Suppose both lines use the family Serif, with largest sizes 10 and 10.05. Today the families are equal, the sizes differ by about 0.05, and a_taller is false, so the words, line, column and block of b end at y 100 with height 12. With the new code both records exist, the same comparisons pass, and SetExtent is called for b with 100 and 12, which gives the same rectangles.

Now suppose the largest size of b is 10.5 instead. The difference is 0.5, which is more than the tolerance of 0.1, so both versions return without touching either block. If the line of b has no words, CommonFamily returns no family today and the function returns before LargestSize is reached. With the new code AsOneLineBlock returns std::nullopt for b, and the function leaves at the first test, again with both blocks unchanged.

I keep the size test in its present form, returning when the difference is greater than kSameSizeTolerance, with the subtraction done in double. Turning it into a positive condition with <= would read slightly better, but it would treat a NaN difference differently. There is no reason to let a refactoring decide that case. The family in the record is a reference to the string in the front word. This is safe because the record lives only inside the call, and the call writes nothing but y and height.

The signature of AlignSameStyleBlocks stays as it is, so the call in the block merging code and the one in the EPUB layout test compile unchanged. The helpers live in this file alone. The only other thing to adjust is an include: the code now names CFontAttr directly, so model/text_word.h should be included here instead of arriving through another header. I do not expect the extra include to have any effect on behaviour.

The existing test calls AlignSameStyleBlocks directly, so it is the natural place to pin the rule down. The most useful cases are a taller first block, a taller second block and equal heights with different y values, each checking the words, line, column and block. Others worth having are two families within one line, a line without words, and sizes on either side of the tolerance. All of them should give the same result before and after this work.

@@ -19,6 +19,7 @@
 #include "layout/column_sections.h"
 #include "layout/layout_tree.h"
 #include "model/rect_helpers.h"
+#include "model/text_word.h"
 
 namespace rezirezu::layout {
 
@@ -33,32 +34,44 @@
 // Same-style blocks: largest font sizes that differ by no more than this.
 constexpr double kSameSizeTolerance = 0.1;
 
-// The only item of the only column of a block, or null.
-CTextLine* SoleItem(const CTextLine& block) {
-  // Null unless the block has exactly one column that holds exactly one item.
-  if (block.children.size() != 1) return nullptr;
-  const CTextLine& column = *AsContainer(block.children.front());
-  if (column.children.size() != 1) return nullptr;
-  return AsContainer(column.children.front());
+// A block of one column that holds one item, whose words all carry one font family.
+struct OneLineBlock {
+  CTextLine& block;
+  CTextLine& column;
+  CTextLine& line;
+  const std::u16string& family;  // of the line's front word, shared by the others
+  float largest_size;            // over all words of the line
+};
+
+// The parts and the style of such a block, or none when the block has another shape, no words or
+// words of more than one family.
+std::optional<OneLineBlock> AsOneLineBlock(CTextLine& block) {
+  if (block.children.size() != 1) return std::nullopt;
+  CTextLine& column = *AsContainer(block.children.front());
+  if (column.children.size() != 1) return std::nullopt;
+  CTextLine& line = *AsContainer(column.children.front());
+  // Checked first because the front word is read next.
+  if (line.words.empty()) return std::nullopt;
+  const CFontAttr& front_font = AsWord(line.words.front())->font;
+  float largest_size = front_font.size;
+  for (const ElementPtr& word : line.words) {
+    const CFontAttr& font = AsWord(word)->font;
+    if (font.family != front_font.family) return std::nullopt;
+    largest_size = std::max(largest_size, font.size);
+  }
+  return OneLineBlock{block, column, line, front_font.family, largest_size};
 }
 
-// The one family all words of the line carry, or none (also for no words).
-std::optional<std::u16string> CommonFamily(const CTextLine& line) {
-  // Checked first because the front word is read next; callers treat no family as no match.
-  if (line.words.empty()) return std::nullopt;
-  const std::u16string& family = AsWord(line.words.front())->font.family;
-  for (const ElementPtr& word : line.words) {
-    if (AsWord(word)->font.family != family) return std::nullopt;
-  }
-  return family;
-}
-
-// Reads the front word, so the line must have words; AlignSameStyleBlocks calls it only after
-// CommonFamily has found a family, which needs at least one word.
-float LargestSize(const CTextLine& line) {
-  float largest = AsWord(line.words.front())->font.size;
-  for (const ElementPtr& word : line.words) largest = std::max(largest, AsWord(word)->font.size);
-  return largest;
+// Gives the words, the line, the column and the block itself one vertical extent.
+void SetExtent(const OneLineBlock& target, float y, float height) {
+  const auto fit = [y, height](CTextBase& element) {
+    element.y = y;
+    element.height = height;
+  };
+  for (const ElementPtr& word : target.line.words) fit(*word);
+  fit(target.line);
+  fit(target.column);
+  fit(target.block);
 }
 
 // Every item without words goes, whatever its kind; then emptied columns
@@ -92,34 +105,21 @@
 }
 
 void AlignSameStyleBlocks(CTextLine& a, CTextLine& b) {
-  CTextLine* line_a = SoleItem(a);
-  CTextLine* line_b = SoleItem(b);
-  if (line_a == nullptr || line_b == nullptr) return;
-  const std::optional<std::u16string> family_a = CommonFamily(*line_a);
-  const std::optional<std::u16string> family_b = CommonFamily(*line_b);
-  if (!family_a || !family_b || *family_a != *family_b) return;
-  if (std::fabs(static_cast<double>(LargestSize(*line_a)) - LargestSize(*line_b)) >
+  const std::optional<OneLineBlock> one_a = AsOneLineBlock(a);
+  const std::optional<OneLineBlock> one_b = AsOneLineBlock(b);
+  if (!one_a || !one_b || one_a->family != one_b->family) return;
+  if (std::fabs(static_cast<double>(one_a->largest_size) - one_b->largest_size) >
       kSameSizeTolerance) {
     return;
   }
   // On equal heights b counts as the taller and takes a's extent; e.g. a at y 100 with height 12
   // and b at y 98 with height 14 leave b's words, line, column and b itself at y 100 with height
   // 12.
-  const bool a_taller = b.height < a.height;
-  CTextLine& taller = a_taller ? a : b;
-  CTextLine& line = a_taller ? *line_a : *line_b;
-  const CTextLine& reference = a_taller ? b : a;
-  const float y = reference.y;
-  const float height = reference.height;
-  auto fit = [&](CTextBase& element) {
-    element.y = y;
-    element.height = height;
-  };
-  for (const ElementPtr& word : line.words) fit(*word);
-  fit(line);
-  // SoleItem proved the taller block has exactly one column, so front is that column.
-  fit(*AsContainer(taller.children.front()));
-  fit(taller);
+  if (b.height < a.height) {
+    SetExtent(*one_a, b.y, b.height);
+  } else {
+    SetExtent(*one_b, a.y, a.height);
+  }
 }
 
 void MergeOverlappingColumnsForEpub(CTextLine& block) {
